The end-signal tests send SIGTERM, SIGINT and SIGHUP at the main menu and in a free-play level as soon as the level's start has saved the player. No case covers a signal on the level list or on a board whose tiles are dealt, which is where a player spends much of a run. Please cover all three signals in both situations, with the same checks for a clean end. A case that names a place the script does not know should fail and say so, instead of quietly testing the main menu.

The script receives the place of the signal as `$where` and knows two values. With "level" it calls `tolevellist`, clicks Play and waits until `Road.dat` is newer than the "play" marker. With any other value it skips that block and goes straight on to writing "before". So "menu" has no branch of its own: it is simply what happens when the comparison with "level" fails.

That leaves two situations uncovered. The level list is passed through on the way to a level, but no case stops there. The "level" cases continue as soon as the start of the level has saved the player, so the signal probably arrives while the tiles are still being dealt, and nothing in the script waits for a board that is ready for play. A player whose session ends is more likely to be looking at the list or at a dealt board than at the short moment when a level starts.

Both situations can be reached with helpers that the shared shell functions already provide. `tolevellist` ends by waiting until Play on the level list answers the pointer, which is the state I want for a signal on the list. `dealt` succeeds once the Shuffle button is ready, which is the sign that the tiles are dealt. I therefore need no new pixel positions or colours, and no sleep that guesses how long dealing takes.

I add two places, "list" and "dealt", and turn the `if` into a `case` on `$where`. "menu" gets an explicit empty branch, "list" calls `tolevellist` and stops there, and "level" and "dealt" share the branch that clicks Play and waits for the save. After the `case`, "dealt" alone waits up to 120 seconds for the `dealt` function. "level" keeps its meaning, because a signal right after the save of the start is a useful moment of its own. Moving the existing cases to the dealt board would lose that moment.

Take `where` set to "dealt" as an example. Under the present script `[ $where = level ]` is false, so the run stays at the main menu and the signal goes there. The case would repeat the menu case under a different name. Under the new script the run goes to the level list, clicks Play, waits for `Road.dat` to be written, then waits for the Shuffle button, and only after that touches "before". The value "list" shows the same difference: today it means the menu, and afterwards it means the level list with the pointer on Play.

The same fallthrough would hide a spelling mistake. With four places and twelve rows in the table, a value such as "lvel" is easier to write and harder to spot, and today it would run as a menu case without complaint. I add a default branch that calls `need 0` with the text "a place named $where" and the command `false`. `waitfor` tries the command once, finds the limit of 0 seconds already reached and writes the text to "waited", and `need` then ends the run with exit code 3. For "lvel" the file begins with "a place named lvel".

I prefer this to a separate exit code for the script. Code 3 already stands for a wait that ran out, and `finish` also stops the program and the X server on that path, so nothing keeps running. The cost is that an unknown place is reported as something that was waited for in vain. The text is still clear enough to lead straight to the wrong row, and the comment above the script says that such a place ends the run this way.

The order of the steps matters for the dealt board. The wait for `dealt` comes after the wait for the save, so a pixel of the level list that happened to have a similar colour could not let the run continue before the level has started. Both waits also come before `touch "$work/before"`. The save from the start of the level is therefore not meant to count as a save after the signal, and the clean-end checks keep their meaning for the new places.

I send all three signals at both new places, as the table already does for the menu and the level. SIGTERM alone would make the suite shorter, but the file is about the three signals behaving alike, and a gap in the table would need an explanation. The six new runs each start an X server and the program, so the suite takes longer. I accept that, since the waits end as soon as their event happens.

The test body probably needs no change, because it passes `c.where` to the script and its checks do not seem to depend on the place. I expect the program to end cleanly from the list and from a dealt board through the same path as from the menu and a starting level. That is an assumption about the program's main loop, and the new cases have to confirm it. If one of them fails, it has found the kind of lost save that this file exists to catch.

The existing case names stay as they are, so a filter such as `TermInLevel` still selects the same run. The new names say where the signal arrives: `TermOnLevelList` and `TermInDealtLevel`, with the matching `Int` and `Hup` names. The comment at the top of the file and the one above the script both describe two places, so they have to change too. I describe the four places as a short table there, and a remark on `where` in `Case` points to it.

@@ -1,6 +1,7 @@
 // The program told to end by a signal with no message box up (the terminal that started it
-// closed, the player's session ends, a kill): SIGTERM, SIGINT and SIGHUP at the main menu and in
-// a free-play level. The run ends as a clean one: exit code 0, and the players, the score
+// closed, the player's session ends, a kill): SIGTERM, SIGINT and SIGHUP at the main menu, on the
+// level list, and in a free-play level, both as it starts and once its tiles are dealt. The run
+// ends as a clean one: exit code 0, and the players, the score
 // table and the settings saved after the signal, the settings no longer marking a run in
 // progress. The program runs in a window on an X server of its own, with the simple road's
 // player, and is driven there with xdotool. Skips itself where Xvfb or xdotool is not
@@ -27,25 +28,37 @@
 const char* const kNoRunInProgress = "\"InProgress\"=dword:00000000";
 
 // The script of one run. Arguments: work folder, program, content folder, where the signal
-// comes ("menu": the main menu answers the pointer; "level": Free Play, Continue on the question
-// about the player's game in progress, then Play on the level list, and the level's start has
-// saved the player) and the signal's name. The player files
-// are in the work folder's data home already. The program's end signals are set to their
-// defaults (a shell's background command ignores SIGINT). Once the program is there, "before"
+// comes and the signal's name. The places, each reached by way of the ones before it:
+//   menu    the main menu answers the pointer
+//   list    Free Play, then Continue on the question about the player's game in progress, and
+//           Play on the level list answers the pointer
+//   level   Play on the level list, and the level's start has saved the player
+//   dealt   the level's tiles are dealt as well: its Shuffle button is ready
+// The player files are in the work folder's data home already. The program's end signals are set
+// to their defaults (a shell's background command ignores SIGINT). Once it is there, "before"
 // is written, the file clock moves past it, the signal is sent, and the script waits for the
 // program to end ("code": its exit status). The click places and the colours that show a
 // control answering the pointer are frame pixels of the content's screens, as in
 // MouseLevelWindowTest.cpp. Exit codes as XvfbShellFunctions() gives them; what a wait waited
-// for in vain is in "waited".
+// for in vain is in "waited". A place the script does not know ends the run as a wait that ran
+// out, so that a misspelt one is not taken for the main menu.
 std::string RunScript() {
     return std::string("work=$1; tiles=$2; content=$3; where=$4; sig=$5; data=\"$work/") + kDataFolder + "\"; " +
            velmtest::XvfbShellFunctions() + programrun::GameShellFunctions() +
            "startx 1280x1024; "
            "startgame; "
-           "if [ $where = level ]; then "
-           "  tolevellist; "
-           "  touch \"$work/play\"; xdotool click 1; "
-           "  need 120 \"the level's start to save the player\" newer \"$data/Road.dat\" \"$work/play\"; "
+           "case $where in "
+           "  menu) ;; "
+           "  list) tolevellist;; "
+           "  level|dealt) "
+           "    tolevellist; "
+           "    touch \"$work/play\"; xdotool click 1; "
+           "    need 120 \"the level's start to save the player\" newer \"$data/Road.dat\" \"$work/play\";; "
+           "  *) need 0 \"a place named $where\" false;; "
+           "esac; "
+           // The start's save comes first: only then is the screen sure to be the level's.
+           "if [ $where = dealt ]; then "
+           "  need 120 \"the level's tiles to be dealt\" dealt; "
            "fi; "
            // A save after the signal is newer than \"before\" even on a file clock that moves in steps.
            "touch \"$work/before\"; "
@@ -59,7 +72,7 @@
 
 struct Case {
     const char* what;
-    const char* where;
+    const char* where;  // one of the places RunScript() knows
     const char* signal;
 };
 
@@ -96,8 +109,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndSignalRun,
                          ::testing::Values(Case{"TermAtMenu", "menu", "TERM"}, Case{"IntAtMenu", "menu", "INT"},
-                                           Case{"HupAtMenu", "menu", "HUP"}, Case{"TermInLevel", "level", "TERM"},
-                                           Case{"IntInLevel", "level", "INT"}, Case{"HupInLevel", "level", "HUP"}),
+                                           Case{"HupAtMenu", "menu", "HUP"}, Case{"TermOnLevelList", "list", "TERM"},
+                                           Case{"IntOnLevelList", "list", "INT"}, Case{"HupOnLevelList", "list", "HUP"},
+                                           Case{"TermInLevel", "level", "TERM"}, Case{"IntInLevel", "level", "INT"},
+                                           Case{"HupInLevel", "level", "HUP"},
+                                           Case{"TermInDealtLevel", "dealt", "TERM"},
+                                           Case{"IntInDealtLevel", "dealt", "INT"},
+                                           Case{"HupInDealtLevel", "dealt", "HUP"}),
                          [](const ::testing::TestParamInfo<Case>& run) { return std::string(run.param.what); });
 
 }  // namespace
